The `find` kernels get the median right only for windows that have about as many rows as columns. `MedianWindowRow` gives the number of columns alone, and nothing there demands a square window. With byte counts, a tall, narrow window can overflow while columns are added up, and a window of more than 255 columns never finishes. The value a row starts from also assumes a square window. Please make `find` return the right medians for any shape of window whose median rank fits the type of `wanted`. Results for square windows must stay as they are.

`MedianWindowRow::window` is the number of columns, and the header ties byte counts only to a window of up to 127 rows. Nothing in that interface says that the two numbers are equal. Two places nevertheless use `window` as if it also stood for the rows. Callers probably pass square windows today, so the assumption goes unnoticed, but the kernel is wrong for input that its own interface admits.

The first place is `addColumns`. It adds byte counts without widening them, in batches of `255 / window` columns. Whether a batch overflows depends on the samples in each column, so the divisor has to be a bound on the rows. The comment above the function even argues with rows, while the code divides by columns.

Take 3 columns of 127 rows where every sample has the same code. The batch limit is 255 / 3 = 85, so all three columns go into one batch. The bins that count these samples should reach 381, but as bytes they wrap around to 125. The median has rank 191, so a sum of 125 looks as if the median lay behind these bins, and the search goes past the right one.

A wide window fails differently. With 300 columns, `255 / window` is 0, so `end` equals `x`, the inner loop adds nothing and `x` never advances. The outer loop then runs forever.

The second place is the start of a row in `FindWith`. `smaller` begins as `row.window * row.window * 2`, and its comment promises that no rank is above this value. For the 3 by 127 window the value is 18, far below the rank 191. The start stands for "no digit at hand yet", so a value that is too small probably lets the kernel take the initial low counts for real ones. This does not depend on the width of the counts: 9 columns of 200 rows start at 162, while the median rank is 900.

For the batches I could use a fixed limit of two columns, since two times 127 fits a byte. That would be correct, but it would widen far more often than necessary for small windows. Passing the number of rows would need a new field in the header and a change in every caller. The counts themselves already hold what I need. They are running sums, so the last bin of a column is its greatest count, and adding up the last bins tells exactly how many columns fit.

So a small helper, `fitting`, walks the columns and stops before the total of the last bins exceeds the maximum of `Count`. A single count can never exceed its own type, so at least one column always fits and the loop always advances. In the 3 by 127 example, two columns give 254 and the third would give 381, so the third goes into a second batch and the widened sum is 381. The same rule holds for 16-bit counts, so they no longer need their special case of one column per batch. The price is one scalar load and one comparison per column, which I accept because sparse low digits now often allow longer batches.

For the start, the maximum of `Sum` is the natural value. Each `wanted` is itself a `Sum`, so no rank can be above it, whatever the shape of the window. `smaller` is a 64-bit number, so subtracting it from a rank cannot overflow. The alternative is an explicit test for the missing digit, but that would cost a comparison at every pixel for something that matters only at the first.

Repairing the batches alone would uncover a third problem, which the endless loop hides today. Byte counts are summed up in `std::int16_t`. A window of 300 columns and 125 rows has 37500 samples, while its median rank 18750 still fits. A sum of 37500 is stored as -28036, and the signed `Lt` in `below` would count that bin as smaller than the rank. Additions wrap modulo 65536, so the bits are still right and only their interpretation is wrong. I therefore compare them as unsigned numbers, which gives 37500 < 18750, and that is false as it should be. If the median rank fits `std::int16_t`, the window has at most 65535 samples, so unsigned sums are sufficient.

The stored sums need a second look for the same reason, because `FindWith` reads one back as a signed number. `digit` is `high.below(wanted) - 1`, so `sums[whole + digit]` belongs to a bin that lies below the wanted rank. That value is at most the rank, which is positive and fits, so the signed reading is correct and needs no conversion. I note this at that line and at `store`, since someone reading another bin could easily be misled. Making `Sum` unsigned would be tidier, but the type is declared in the header and shared with the callers.

Square windows keep their results. The size of a batch decides only when counts are widened, and the sums come out the same. A square window of up to 127 columns has at most 16129 samples, so signed and unsigned comparison agree there. The old start value was already high enough for these windows. On targets without an unsigned 16-bit comparison, `below` probably costs an extra instruction or two per vector, which I consider acceptable for correct results. `std::min` goes from `addColumns`, and the include of `<algorithm>` goes with it.

A test should compare `find` with medians from sorting, for byte and 16-bit counts. The useful shapes are 3 columns by 127 rows, 300 columns by 125 rows, and 9 columns by 200 rows with 16-bit counts. Constant samples make the overflow certain, and random samples exercise changes between high digits. A few square windows belong beside them to pin down that nothing changes there.

@@ -1,6 +1,5 @@
 #include "median/column_kernels.h"
 
-#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -71,7 +70,9 @@
         }
 }
 
-/// The counts of one digit, summed up over the columns of a window.
+/// The counts of one digit, summed up over the columns of a window. The rank of a median fits a `Sum`, but
+/// the number of all samples may be twice as large. Sums wrap around then, and are right if they are read as
+/// unsigned numbers.
 template <class Count, std::int64_t kBins>
 class Digit {
 public:
@@ -90,6 +91,7 @@
         for (std::size_t i = 0; i < parts; ++i)
             m_parts[i] = hn::Load(D(), sums + i * lanes);
     }
+    /// Sums that wrapped around are stored as negative numbers. Those below a rank never are.
     void store(Sum* sums) const noexcept
     {
         for (std::size_t i = 0; i < parts; ++i)
@@ -125,10 +127,11 @@
     /// Bins with a smaller sum.
     std::int64_t below(std::int64_t sum) const noexcept
     {
-        const auto wanted = hn::Set(D(), static_cast<Sum>(sum));
+        const hn::RebindToUnsigned<D> d;
+        const auto wanted = hn::Set(d, static_cast<std::make_unsigned_t<Sum>>(sum));
         std::size_t below = 0;
         for (const V& part : m_parts)
-            below += hn::CountTrue(D(), hn::Lt(part, wanted));
+            below += hn::CountTrue(d, hn::Lt(hn::BitCast(d, part), wanted));
         return static_cast<std::int64_t>(below);
     }
 
@@ -141,16 +144,30 @@
     using Narrow = hn::Rebind<Count, D>;
     static V widened(const Count* counts) noexcept { return hn::PromoteTo(D(), hn::Load(Narrow(), counts)); }
 
-    /// Counts of as many columns as never exceed a byte together are added up before they are widened. A
-    /// column has at most as many samples as the window has rows, which are at most 127 then.
+    /// Where the columns from `first` on end whose counts still fit a `Count` when they are added up. The
+    /// last bin of a column has its greatest count, as counts are running sums, so the other bins need no
+    /// look. At least one column always fits.
+    static std::int64_t fitting(const Count* columns, std::int64_t first, std::int64_t window) noexcept
+    {
+        std::int64_t greatest = 0;
+        for (std::int64_t x = first; x < window; ++x) {
+            greatest += columns[x * kBins + kBins - 1];
+            if (greatest > std::numeric_limits<Count>::max())
+                return x;
+        }
+        return window;
+    }
+
+    /// Counts of as many columns as fit a `Count` together are added up before they are widened. How many
+    /// these are depends on the samples in the columns, not on the number of columns.
     void addColumns(const Count* columns, std::int64_t window) noexcept
     {
-        const std::int64_t most = sizeof(Count) == 1 ? 255 / window : 1;
         for (std::int64_t x = 0; x < window;) {
+            const std::int64_t end = fitting(columns, x, window);
             hn::Vec<Narrow> sums[parts];
             for (auto& sum : sums)
                 sum = hn::Zero(Narrow());
-            for (const std::int64_t end = std::min(x + most, window); x < end; ++x)
+            for (; x < end; ++x)
                 for (std::size_t i = 0; i < parts; ++i)
                     sums[i] = hn::Add(sums[i], hn::Load(Narrow(), columns + x * kBins + i * lanes));
             for (std::size_t i = 0; i < parts; ++i)
@@ -172,8 +189,8 @@
     known.pixels.fill(never);
     Digit<Count, bins> high, low;
     std::int64_t highPixel = never;
-    std::int64_t digit = bins;                           // whose low digits are at hand: none yet
-    std::int64_t smaller = row.window * row.window * 2;  // samples of smaller digits: no rank is above this
+    std::int64_t digit = bins;                               // whose low digits are at hand: none yet
+    std::int64_t smaller = std::numeric_limits<Sum>::max();  // samples of smaller digits: no rank exceeds it
     const Count* smallers = row.histograms.high;
     const Count* lows = row.histograms.low;
     for (std::int64_t x = 0; x < row.pixels; ++x) {
@@ -192,6 +209,7 @@
             highPixel = x;
             high.store(sums + whole);
             digit = high.below(wanted) - 1;
+            // This sum is below the wanted rank, so it did not wrap around.
             smaller = sums[whole + digit];
             smallers = row.histograms.high + digit;
             lows = row.histograms.low + digit * row.histograms.slots * bins;
